When "Localizar Cliente" is closed without choosing a client, the receivables list loses whatever was typed in its search text. A lookup that ends without a choice should leave the text as it was, so the user need not retype the search. Choosing a client should work as today.

localizarCliente() creates a ReceptorCliente, passes its address to busca_cliente() and then calls texto_->setText(receptor.razao) unconditionally. The receiver's razao is only assigned in recebe_cliente(), and the client lookup calls its receiver at most once, so closing the dialog without a choice means no call at all. In that case razao is still the default empty QString, and setText() writes that empty string over the user's text. The cause is that the receiver cannot tell "nobody was chosen" apart from "a client was chosen and this is the name".

I want the receiver to record that it was called. A flag named escolhido starts as false and is set in recebe_cliente() together with razao; localizarCliente() then touches texto_ only when the flag is true. Testing receptor.razao.isEmpty() would be shorter, but it would also treat a chosen client with a blank RAZAO as a cancelled lookup. The old search text would then stay in place after a real choice, as if it belonged to that client. With the flag, that case still gives an empty text, as it does now. A std::optional<QString> would express the same thing, but it brings no gain here.

Take a search text of "Mar". If the user opens the lookup and closes it, the present lines leave the text as "", while the new lines leave it as "Mar". If the user chooses a client whose RAZAO is "Cliente Exemplo", both versions replace "Mar" with "Cliente Exemplo". In neither case does this method start a search.

The receiver is a local object that is read right after busca_cliente() returns, so the flag needs no resetting between lookups. A test should pin down three cases: a lookup closed without a choice keeps the typed text, a chosen client replaces it, and a chosen client with an empty RAZAO clears it. The comments beside the receiver and the call should also explain the case without a choice.

@@ -229,11 +229,18 @@
         ui::erro(QString::fromUtf8(e.what()));
 }
 
-// The name the client lookup hands back goes into the search text.
+// The name the client lookup hands back goes into the search text. The lookup may also be closed
+// without a choice and then never calls the receiver; escolhido tells that apart from a chosen
+// client whose name is blank.
 struct ReceptorCliente : RecebeCliente
 {
+    bool escolhido = false;
     QString razao;
-    void recebe_cliente(const ClienteBusca& c) override { razao = c.RAZAO; }
+    void recebe_cliente(const ClienteBusca& c) override
+    {
+        escolhido = true;
+        razao = c.RAZAO;
+    }
 };
 
 } // namespace
@@ -887,8 +894,10 @@
         return;
     // The lookup gets a pointer to this local object, and the name is read as soon as the call
     // returns. The choice must therefore be made before busca_cliente() comes back. The name is
-    // only put into the search text; no search is started.
+    // only put into the search text; no search is started. Without a choice the text typed before
+    // stays as it is.
     ReceptorCliente receptor;
     busca_cliente(&receptor, QStringLiteral("contasrec"), this);
-    texto_->setText(receptor.razao);
-}
+    if (receptor.escolhido)
+        texto_->setText(receptor.razao);
+}
